In the solid archive fuzz target, the step that saves the exercised solid, loads it back and checks that the bytes then repeat sits deeply nested in the entry point, between the exercise and the live nod count. That makes its conditions and object lifetimes hard to follow. Give this step a readable place of its own, with the same checks, order and accepted failures.

After Exercise returns, LLVMFuzzerTestOneInput goes on with a second job inside the same block. It saves the solid to a CClassicBufferMemory, loads that image through a new CSystemFidMemory and CSystemArchive, and then hands the loaded nod to FuzzCheckSaveReloads. Each stage opens another if inside the kind test, so the last two calls stand five levels deep. The entry point also needs two names for the same kind of object, loadedFid and loader, because the step shares a function with the first load. The cause is only where the code sits: the step needs nothing from the entry point except the solid.

I move it into a helper in the anonymous namespace, CheckSavedSolid, which takes the CPlugSolid by reference, and I turn the two nested conditions into early returns. I cannot flatten it in place. A return from the entry point when FuzzSaveBytes answers false would skip the comparison of GetLiveNodCount with before, and that comparison must run for every input that gets this far. Appending the step to Exercise would avoid that, but it would mix changing the solid with checking its stored form, and the nesting question would only move to another function.

Lifetimes are what I have to keep right. The loaded nod, the archive, the memory fid and the image must all be gone before the live nods are counted. As locals of the helper, declared in the same order as now, they are destroyed in the same reverse order on every way out: the nod first, then the archive, then the fid, then the image. This happens before the entry point leaves its own scope, so the count sees what it sees today. The solid is still held by the caller's nod during the whole call, so a reference is enough.

Take a solid whose save succeeds but whose image loads to null. With CPlugGenerationBudget::IsCut() true, the present code passes the check and skips the inner if; the helper passes the same check and returns. With IsCut() false, FUZZ_CHECK fails in both, because the check still comes before the null test. If FuzzSaveBytes answers false, neither version creates the second fid or archive. If the load gives a nod, both compare its class id with the solid's and then call FuzzCheckSaveReloads once.

The comment about a release load forcing flags explains why the solid goes through one round before its bytes must repeat, so it belongs above the helper, while the remark on the bounds stays beside its check. No new case is needed, since the set of accepted inputs does not change. Replaying the existing corpus should pin that down, ideally with one input that saves and reloads and one whose reload is cut by the bounds.

@@ -114,6 +114,23 @@
     }
 }
 
+// A release load forces flags on the tree's nodes: the solid is saved and loaded once before the
+// bytes must repeat.
+void CheckSavedSolid(CPlugSolid& solid) {
+    CClassicBufferMemory image;
+    if (!FuzzSaveBytes(&solid, image))
+        return;
+    std::unique_ptr<CSystemFidMemory> fid(new CSystemFidMemory);
+    CSystemArchive archive;
+    CMwNodRef loaded(FuzzLoadBytes(archive, fid.get(), image.GetData(), image.GetSize()));
+    // What the exercise made may pass the bounds once loaded: that load fails whole.
+    FUZZ_CHECK(loaded.Get() != nullptr || CPlugGenerationBudget::IsCut());
+    if (!loaded.Get())
+        return;
+    FUZZ_CHECK(loaded->GetClassId() == solid.GetClassId());
+    FuzzCheckSaveReloads(loaded.Get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,21 +151,7 @@
         if (nod && nod->IsKindOf(CPlugSolid::s_ClassId)) {
             auto& solid = static_cast<CPlugSolid&>(*nod.Get());
             Exercise(solid, data, size);
-            // A release load forces flags on the tree's nodes: the solid is saved and loaded once
-            // before the bytes must repeat.
-            CClassicBufferMemory image;
-            if (FuzzSaveBytes(&solid, image)) {
-                std::unique_ptr<CSystemFidMemory> loadedFid(new CSystemFidMemory);
-                CSystemArchive loader;
-                CMwNodRef loaded(
-                    FuzzLoadBytes(loader, loadedFid.get(), image.GetData(), image.GetSize()));
-                // What the exercise made may pass the bounds once loaded: that load fails whole.
-                FUZZ_CHECK(loaded.Get() != nullptr || CPlugGenerationBudget::IsCut());
-                if (loaded.Get()) {
-                    FUZZ_CHECK(loaded->GetClassId() == solid.GetClassId());
-                    FuzzCheckSaveReloads(loaded.Get());
-                }
-            }
+            CheckSavedSolid(solid);
         }
     }
     FUZZ_CHECK(CMwNod::GetLiveNodCount() == before);
